The names program defines its own File type because a library type of that name could clash with it, but it barely exercises that type. One File writes the source and is closed before the first library call, and its state is never checked. The restored file is never read back either; only the status of the restore counts.

Have the program hold a File open across the package calls and check it afterwards. Also have it compare the source and restored files with the bytes it wrote. A RESTORED file left by an earlier run must not satisfy the check. The arguments stay the same.

The program exists to prove that its own global types and the library can share a process without their names colliding. Its Item gets that proof: Intact is asked about the program's objects after a create and a save, and again after an open and a restore. File does not get the same treatment, although a type with a constructor, a destructor and a file handle is just as likely a victim of a merge by name.

Today the only File in main is called out. It lives in a small block, opens the source with "wb", writes the bytes and is destroyed at the closing brace. The block ends before VyPakCreateFile is reached, so no File object is alive while the library works. The written counter is increased in Write, but main does not look at it there.

The second gap is the restored file. The program calls VyPakUnpackageItem and checks the status, then releases the item and checks its own objects. It does not open RESTORED after that. Whatever runs this program may compare the files itself, and that still has to be checked, but a program about broken linkage should notice wrong bytes without help.

The two gaps belong together because one tool closes both. File can write but has no way to read, so I give it Read and AtEnd, plus a consumed counter next to written. Read and a growing set of data members are also what a library's internal File would probably have, so the type becomes a better probe for a name clash as well as a more useful helper.

A concrete case shows the difference for the restored file. The raw bytes are "raw bytes\n" followed by 0x01, 0x02 and 0xff, which makes 13 bytes. Suppose the restore returned VYPAK_OK but left the bytes in complemented form, so that the first byte was 0x8d instead of 0x72. The present lines accept that, because only the status is examined. With the new lines, HoldsRawFile reads 13 bytes, memcmp differs, and Expect reports the restored file.

A length error needs its own care. If RESTORED held the right 13 bytes and then one more, comparing 13 bytes alone would pass. AtEnd therefore tries to read one further byte. If there is one, it is put back and the answer is false. If fgetc returns EOF, feof decides, so a read error is not mistaken for the end. A file of 12 bytes fails earlier, since Read returns true only when it got the full size it was asked for.

For the object held across the calls, I open a File named reader on the source once the writer is closed, and read the first 4 bytes. At that point consumed is 4, written is 0 and ftell gives 4. Midway checks exactly these values and that the handle is set. I ask it straight away, after the create and save, and after the open and restore. A library constructor or destructor that ran on the wrong object, or a stream closed by mistake, would probably show up there.

Checking the counters alone would be weaker than using the stream, so reader also finishes its work. After the restore it reads the remaining 9 bytes, compares them with the tail of the raw bytes and must then be at the end, with consumed at 13. Only after that is it closed, and its handle must be null. FinishesRawFile starts from consumed, which lets the same function serve a File that is partly read and one that has just been opened.

I considered keeping the writing File open instead, which would need fewer new members. That is a poor choice, because stdio may still hold the bytes in its buffer when the library opens the source, and the package could then be made from an empty file. Holding the package open would also be worse, since the library opens it for writing. A reader on the source disturbs neither of them.

An open reader must not stop the library from opening the source on Windows. The header describes a source that grows while it is being packaged as a supported case, so the library probably opens it with sharing that tolerates other handles. Our handle only reads, which is the mildest form of that.

A RESTORED file from an earlier run is a trap for the new comparison. It would hold the same 13 bytes, so a restore that wrote nothing and still returned VYPAK_OK would pass. I therefore call std::remove on the path just before VyPakUnpackageItem. Its result is ignored on purpose, because on a first run there is nothing to delete. This is a visible effect, so the comment at the top of the program states it.

The raw bytes have to move out of the block in main, since the writer, the reader and the comparisons all need them. They become constants in the unnamed namespace, beside the helpers, with the length taken by sizeof minus the terminating zero, as the present call does. The source file's content is therefore the same as now. The writer is also closed explicitly, so that its null handle and its count of 13 can be checked before the object goes away.

At the end the program already makes a second Item after the library has done its work and checks that its constructor ran properly. I add the same for File: a new one must have a null handle and both counters at 0. Closing it while nothing is open must be harmless, which Close already provides by testing the handle. It then reads the source once more from the start, so the open, read and close members are all used after the last library call.

The command line does not change: main still wants the same three paths. On success it prints "names: ok" and returns 0, as now. A failed restore may now produce more than one message, because the status check and the comparison both report it, and I think that is helpful. What the checks should pin down is the exact content and length of RESTORED, an unchanged source, and a File whose position and counters survive the library's calls.

@@ -4,9 +4,15 @@
 // a debug build (where nothing is inlined and each program's inline
 // functions are merged by name at the link) or an optimised one, both its
 // types and the library must keep working: the library's C++ names are its
-// own.
+// own.  The program's File is tried as its Item is: one stays open, with the
+// source read in part, while the library works on the package, and others
+// read the source and the restored file back and compare their bytes.
 //
 //   vypak_names SOURCE PACKAGE RESTORED
+//
+// SOURCE is written by the program, PACKAGE is made from it by the library,
+// and RESTORED is taken out of PACKAGE; a RESTORED left by an earlier run is
+// removed before the library writes it.
 #include <vypak.h>
 
 #include <cstdint>
@@ -46,7 +52,8 @@
 struct File {
   std::FILE* handle;
   uint64_t written;
-  File() : handle(nullptr), written(0) {}
+  uint64_t consumed;
+  File() : handle(nullptr), written(0), consumed(0) {}
   ~File() { Close(); }
   bool Open(const char* path, const char* mode) {
     handle = std::fopen(path, mode);
@@ -55,6 +62,19 @@
   bool Write(const void* data, size_t size) {
     written += size;
     return std::fwrite(data, 1, size, handle) == size;
+  }
+  bool Read(void* data, size_t size) {
+    const size_t got = std::fread(data, 1, size, handle);
+    consumed += got;
+    return got == size;
+  }
+  // Whether nothing is left to read.  A byte that is still there is put back;
+  // a failed read is not an end.
+  bool AtEnd() {
+    const int next = std::fgetc(handle);
+    if (next == EOF) return std::feof(handle) != 0;
+    std::ungetc(next, handle);
+    return false;
   }
   void Close() {
     if (handle) std::fclose(handle);
@@ -93,6 +113,37 @@
   return item.header && *item.header == 42 && std::strcmp(item.path, "the program's own item") == 0 &&
          item.fields.generation == 0x5eed + 2 && item.fields.fields.size() == 2 && origin &&
          std::string(origin->value.begin(), origin->value.end()) == "names" && origin->type == 1;
+}
+
+// The raw file: what the program writes to the source file and expects back
+// from the restored one.
+const char raw_bytes[] = "raw bytes\n\x01\x02\xff";
+const size_t raw_size = sizeof raw_bytes - 1;
+
+// How much of the source is read by the File that stays open across the
+// library's calls, before the first of them.
+const size_t raw_head = 4;
+
+// That File, as the program left it: open, and raw_head bytes into the source.
+bool Midway(const File& file) {
+  return file.handle && file.written == 0 && file.consumed == raw_head &&
+         std::ftell(file.handle) == static_cast<long>(raw_head);
+}
+
+// Reads an open file from where it stands to its end.  True when that is the
+// rest of the raw file and nothing more.
+bool FinishesRawFile(File& file) {
+  if (!file.handle || file.consumed > raw_size) return false;
+  const size_t start = static_cast<size_t>(file.consumed);
+  char rest[sizeof raw_bytes] = {};
+  return file.Read(rest, raw_size - start) &&
+         std::memcmp(rest, raw_bytes + start, raw_size - start) == 0 && file.AtEnd();
+}
+
+// Whether the file at a path holds the raw file, byte for byte.
+bool HoldsRawFile(const char* path) {
+  File in;
+  return in.Open(path, "rb") && FinishesRawFile(in);
 }
 
 }  // namespace
@@ -114,9 +165,20 @@
   Expect(loose.name == "unnamed" && loose.type == -7, "a default ItemField of the program's own");
   {
     File out;
-    const char data[] = "raw bytes\n\x01\x02\xff";
-    Expect(out.Open(source, "wb") && out.Write(data, sizeof data - 1), "writing the source file");
-  }
+    Expect(out.Open(source, "wb") && out.Write(raw_bytes, raw_size), "writing the source file");
+    out.Close();
+    Expect(!out.handle && out.written == raw_size && out.consumed == 0,
+           "the File that wrote the source, once closed");
+  }
+
+  // A File of the program's own, part of the way through the source while the
+  // library packages, saves, opens and restores.
+  File reader;
+  char head[raw_head] = {};
+  Expect(reader.Open(source, "rb") && reader.Read(head, sizeof head) &&
+             std::memcmp(head, raw_bytes, sizeof head) == 0,
+         "reading the start of the source file");
+  Expect(Midway(reader), "the program's open File before the library's calls");
 
   // The library's items: created, given fields, saved, released, opened.
   ::Item* item = nullptr;
@@ -130,6 +192,8 @@
   ExpectOk(VyPakSaveItem(item), "VyPakSaveItem");
   ExpectOk(VyPakReleaseItem(item), "VyPakReleaseItem");
   Expect(Intact(*mine), "the program's own objects after a create and a save");
+  Expect(Midway(reader), "the program's open File after a create and a save");
+  Expect(HoldsRawFile(source), "the source file after a create and a save");
 
   item = nullptr;
   ExpectOk(VyPakOpenItem(package, &item), "VyPakOpenItem");
@@ -153,15 +217,35 @@
              info[1].type == VYPAK_TYPE_TEXT,
          "the field information in name order");
   ExpectOk(VyPakFreeItemFieldInfo(info), "VyPakFreeItemFieldInfo");
+  // The bytes compared below must come from this run, not from an older file;
+  // usually there is none, and then there is nothing to remove.
+  std::remove(restored);
   ExpectOk(VyPakUnpackageItem(item, restored), "VyPakUnpackageItem");
   ExpectOk(VyPakReleaseItem(item), "VyPakReleaseItem after the open");
   Expect(Intact(*mine), "the program's own objects after an open and a restore");
+  Expect(HoldsRawFile(restored), "the restored file holds the source's bytes");
+  Expect(Midway(reader), "the program's open File after an open and a restore");
+  Expect(FinishesRawFile(reader) && reader.consumed == raw_size,
+         "reading the source file on to its end");
+  reader.Close();
+  Expect(!reader.handle, "the program's open File, once closed");
 
   // A second item of the program's own, made after the library's.
   Item another;
   Expect(another.header && *another.header == 42 && another.fields.generation == 0x5eed &&
              another.fields.fields.empty(),
          "a new Item of the program's own");
+
+  // And a File made after the library's: empty at first, harmless to close
+  // with nothing open, and still able to read.
+  File last;
+  Expect(!last.handle && last.written == 0 && last.consumed == 0,
+         "a new File of the program's own");
+  last.Close();
+  Expect(last.Open(source, "rb") && FinishesRawFile(last) && last.consumed == raw_size,
+         "the source file after all of the library's calls");
+  last.Close();
+  Expect(!last.handle, "the new File, once closed");
   if (failures) return 1;
   std::printf("names: ok\n");
   return 0;
